The tests for the yes/no dialog check that button events arriving while it waits are taken from the queue. They never check the other half of ORV_Question's contract, which is that only button events are taken. If the dialog swallowed a client message during the wait, the main loop would never serve that message, and no check here would notice. Please cover this: client messages that arrive while the dialog is waiting, including around a click that misses it, must still be queued in their original order once it has been answered.

ORV_Question blocks the display thread, and its declaration promises that only button events are taken from the queue meanwhile. That promise has two halves. The end of Answers checks the first one: after the dialog has gone, XCheckMaskEvent must find no button press or release on d->display. Nothing at that point looks at any other kind of event, so the second half rests on the comment in the header alone.

The gap matters because the dialog is modal inside a window manager. Other clients keep running while the user decides, and what they send lands on the same connection. If the wait were ever rewritten around a plain XNextEvent that ignores whatever is not a button, the dialog would still give the right answers. The final check in Answers would pass as well, because such a loop also consumes the button events. The messages would simply be gone, and the main loop would have nothing to serve.

The check needs an event that certainly reaches the screen's connection and is not a button event. A ClientMessage sent to question_window suits this. With an empty event mask the X server delivers it to the client that created the window, and that client is the context under test. SendClientMessage probably uses an empty mask for any window that is not a root, since its comment mentions the Substructure masks for roots only. Mapping a new window to provoke a MapRequest would be closer to daily use, but it would also depend on what the initialisation selects on the root, so I prefer the message.

One message is not quite enough. I send message 1, click the root at 20, 700, which is away from the dialog, and then send message 2. The click gives the dialog a reason to look at the queue between the two messages. A loop that pulls everything up to the next button event and throws the rest away would therefore lose message 1. The numbers travel in data.l[0], so the test can tell which message survived and whether the order is intact.

With a correct dialog, the wait_for of 300 ms times out, because neither the messages nor the miss is an answer. The click on yes then makes the future ready with 0. After an XSync on d->display, the first XCheckTypedEvent returns the message carrying 1 and the second returns the one carrying 2. With a dialog that discards what it does not know, the first XCheckTypedEvent returns False and the assertion stops the test there. If only message 1 were lost, the loop would read 2 where it expects 1 and report the mismatch. Under the present checks, both of those faulty dialogs go unnoticed.

There is no race in reading the queue. The messages and the clicks go out on one client connection, so the server handles the messages before the click that answers. By the time the future is ready, both messages have been sent towards the screen's connection, and the XSync brings in anything still on the way. The fixture initialises a context but runs no main loop, so nothing else should take events from d->display in the meantime.

The new test has to open the dialog exactly as Answers does: start ORV_Question with std::async, wait up to 3000 ms until question_window is mapped, then sync the client. I would rather not keep two copies of that, so it moves into the fixture as Ask. ORV_ASSERT_WAIT needs a function returning void, which is why Ask fills a future through a pointer instead of returning one, and why callers wrap it in ASSERT_NO_FATAL_FAILURE. Answers keeps the same question text, time-out and sync, and a dialog that never shows still ends that test at the same point.

An alternative would be a message step in the table of Answers, but each row there is described by its clicks and its answer, and the expected queue content would need further fields that most rows leave empty. A separate test states the rule more plainly. The comment on the button check then points to it, so that a reader who finds one half of the contract also finds the other. The opening comment of the file mentions the event queue too, since the tests now cover more than answers.

@@ -1,5 +1,5 @@
 // The yes/no dialog, answered through XTest while the screen's thread waits
-// in ORV_Question.
+// in ORV_Question, and the events it leaves in the queue for the main loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,15 @@
   std::pair<int, int> Middle(Window w) {
     const auto g = client->RootGeometry(w);
     return {g->x + g->width / 2, g->y + g->height / 2};
+  }
+
+  // Opens the dialog in a thread of its own and waits until it shows. The test
+  // must answer it: the destructor of the future waits for that thread.
+  void Ask(std::future<int>* answer) {
+    *answer = std::async(std::launch::async,
+                         [this] { return ORV_Question(d.get(), "Do you really want to exit ?"); });
+    ORV_ASSERT_WAIT(client->IsMapped(d->question.question_window), 3000);
+    client->Sync();
   }
 };
 
@@ -62,10 +71,8 @@
     SCOPED_TRACE(r.what);
     d->primary_button = r.left_handed ? 3 : 1;
     d->secondary_button = r.left_handed ? 1 : 3;
-    auto answer = std::async(std::launch::async,
-                             [&] { return ORV_Question(d.get(), "Do you really want to exit ?"); });
-    ORV_ASSERT_WAIT(client->IsMapped(q.question_window), 3000);
-    client->Sync();
+    std::future<int> answer;
+    ASSERT_NO_FATAL_FAILURE(Ask(&answer));
     for (const Step& s : r.steps) {
       const auto [x, y] = s.where == YES ? Middle(q.yes_window)
                           : s.where == NO ? Middle(q.no_window)
@@ -88,10 +95,39 @@
     }
     XSync(d->display, False);
     EXPECT_FALSE(client->IsMapped(q.question_window));
-    // Button events that reached the screen meanwhile were taken by the dialog.
+    // Button events that reached the screen meanwhile were taken by the dialog;
+    // KeepsOtherEvents checks that client messages are not.
     XEvent ev;
     EXPECT_FALSE(XCheckMaskEvent(d->display, ButtonPressMask | ButtonReleaseMask, &ev));
   }
 }
 
+// Client messages that arrive while the dialog waits stay in the queue, in
+// their order, for the main loop to serve afterwards.
+TEST_F(Question, KeepsOtherEvents) {
+  const ORV_QuestionState& q = d->question;
+  std::future<int> answer;
+  ASSERT_NO_FATAL_FAILURE(Ask(&answer));
+  // Sent to a window the screen created, so they reach its connection. The
+  // click beside the dialog makes it look at the queue between the two.
+  client->SendClientMessage(q.question_window, "ORVTEST_KEPT", {1});
+  client->ClickAt(20, 700, d->primary_button);
+  client->SendClientMessage(q.question_window, "ORVTEST_KEPT", {2});
+  client->Sync();
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  const auto [x, y] = Middle(q.yes_window);
+  client->ClickAt(x, y, d->primary_button);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 0);
+
+  XSync(d->display, False);
+  const Atom kept = client->Intern("ORVTEST_KEPT");
+  for (const long n : {1L, 2L}) {
+    XEvent ev;
+    ASSERT_TRUE(XCheckTypedEvent(d->display, ClientMessage, &ev)) << "message " << n;
+    EXPECT_EQ(ev.xclient.message_type, kept);
+    EXPECT_EQ(ev.xclient.data.l[0], n);
+  }
+}
+
 }  // namespace
